The provider tests compare what reads cost by method and byte range alone. A HEAD or GET sent for the wrong blob, or to a manifest URL, therefore counts as the expected request. This matters most for HEAD, where no content comes back to compare. The tests should also fail when a counted request is not for the blob under test. Two situations need checks of their own: reading a second layer of the image through the same provider, and the failed size lookup for a missing blob, whose requests nobody counts today. Existing expectations must stay as they are.

These tests exist to say which requests a read costs, and they do it through `Requests()`, which drains the counting proxy's log. For each logged request it builds a string from `r.Method`, a blank and `r.Range`, and the tests compare the resulting list with the one they expect. What the request asked for never enters that string, so the comparison says how many requests there are and what shape they have, but not which blob they are for.

The information is there to be used. The entries that `testbed::TakeCountLog` returns carry a `Path` field, documented as the path with query string as sent. The helper simply drops it, which makes this a flaw in the test's own logic rather than a limit of the test bed.

A concrete case is the size lookup. Suppose the provider sends its HEAD to the blob path of some other digest, and that blob happens to have the same size. The log then holds method HEAD, the wrong path and an empty range. Under the present lines `Requests()` returns a list with the single string "HEAD ", which equals the expected list, so the request check passes. With the path checked, the list is still "HEAD ", but the comparison of `r.Path` with the blob path fails and prints both paths, along with the method and range of the offending request.

For GET the weakness is milder, because the bytes are compared with `whole_` as well. Even so, a stray request that fetches something unrelated and whose result is thrown away shows up only as a method and a range. When such a list does not match, the reader of the failure would have to guess where the extra request went. Reporting the path answers that directly.

I considered putting the path into the returned strings. That would make each expected list longer, repeat the same digest throughout the table of read patterns, and hide the ranges those cases are about. Checking the path while draining keeps the lists as they are. `Requests()` can go on meaning the blob in `layer_`, so its present callers gain the check without being touched, and a variant that takes a digest, `RequestsFor`, serves the tests that read something else.

The expected path is already written down in this file. The warning for the missing blob must contain a URL made of the host, "/v2/test/oci/blobs/" and the digest. I move that piece into `BlobPath`, so the warning check and the log check use the same text. For GET the path is probably the same, since the standard fetcher asks the same repository for the same kind of content and the reference names the registry host directly. I compare the full path rather than searching for the digest, so that a manifest URL carrying the same digest is refused too.

A check against one fixed digest is weaker than it looks if only one layer is ever read, because a provider that somehow held on to the first blob would satisfy it. So I want a test that reads the layer at index 0 through the provider that `SetUp` has already used for the layer at index 1, and then reads `layer_` again. Each step should cost one "GET ", the first for the other layer's digest and the second for the digest of `layer_`.

That test needs a second descriptor and a verified download of it. `SetUp` fills `layer_` from three test bed lists at index 1, and `Whole()` is tied to `layer_` for the size, the reader and the digest comparison. I turn the description into `LayerAt(i)` and give `Whole` a descriptor parameter. The checks inside `Whole` stay the same: the full count, no error, a clean close and a matching digest. For `SetUp` nothing changes in effect, as it calls both for index 1 and still requires the layer to be larger than 65536 bytes.

The other hole is the missing blob. Its descriptor has a digest of 64 times the digit 3 and size -1, so the provider has to ask the registry and gets a 404. The present lines check the reader, the size of -1 and the warning, but never drain the log afterwards. A lookup that sent HEAD three times and logged one warning would pass. I expect exactly one "HEAD " for that digest. `FetcherEx` sends its own requests again after a challenge, and a 404 is not one, while the scheduler repeats only 429, 502, 503 and 504 answers. Opening the content stream sends nothing until the first read, so no GET belongs in the list either.

That count cannot simply be appended where the code stands. Just before it, the same test reads at `layer_.Size - 1` through the reader of unknown size, and the request from that read is still in the log. Draining there would return that GET as well, and its path would belong to the wrong digest. Making the missing blob a test of its own solves this, because `SetUp` clears the log before each test. It also keeps a failure in one half from blurring the other.

Timing deserves some care, since the log is written by another process. I drain it only after the reader concerned has been closed. `SetUp` already relies on the same order when it downloads the layer and clears the log straight afterwards, so the new checks assume nothing about the proxy that the fixture does not assume today.

What has to hold in the end is this. The lists for the read patterns, the read across the end and the negative offset keep their values, with the path checked beside them. The layer at index 0 costs one unranged GET under its own digest, and the missing blob costs one HEAD under its own digest. The text of the expected warning is unchanged, as `BlobPath(missing.Digest)` yields exactly the string that is spelled out there now.

@@ -13,7 +13,7 @@
 // of the resolved pair, describes one layer in layer_ and downloads it into whole_, the copy later
 // reads are compared with. It then clears the log, so a test starts with no requests counted.
 // Tests open readers with Open, read through ReadAndCheck and compare the drained log with the
-// list they expect.
+// list they expect. Draining also checks that the requests were for the blob under test.
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,27 +24,34 @@
     ASSERT_TRUE(fp.ok()) << fp.error().Text();
     provider_ = fp->second;
     // Layer 2 of the base image: about 65 KiB, two buffers' worth.
-    layer_.MediaType = testbed::GetList("IMG_OCI_LAYER_TYPES")[1];
-    layer_.Digest = testbed::GetList("IMG_OCI_LAYERS")[1];
-    layer_.Size = std::stoll(testbed::GetList("IMG_OCI_LAYER_SIZES")[1]);
+    layer_ = LayerAt(1);
     ASSERT_GT(layer_.Size, 2 * 32768);
-    whole_ = Whole();
+    whole_ = Whole(layer_);
     testbed::ClearCountLog();
   }
 
-  // Needs provider_ and layer_ to be set already. One read of exactly the layer's size must fill
-  // the buffer without reporting end of file, and the digest check matters because later
-  // comparisons rest on these bytes.
-  std::string Whole() {
-    auto r = provider_->ReaderAt(base::Context::Background(), layer_);
+  // Describes one layer of the image; index 0 is the first in the test bed's lists.
+  static oci::Descriptor LayerAt(size_t i) {
+    oci::Descriptor d;
+    d.MediaType = testbed::GetList("IMG_OCI_LAYER_TYPES")[i];
+    d.Digest = testbed::GetList("IMG_OCI_LAYERS")[i];
+    d.Size = std::stoll(testbed::GetList("IMG_OCI_LAYER_SIZES")[i]);
+    return d;
+  }
+
+  // Needs provider_ to be set already. One read of exactly the layer's size must fill the buffer
+  // without reporting end of file, and the digest check matters because later comparisons rest on
+  // these bytes.
+  std::string Whole(const oci::Descriptor& layer) {
+    auto r = provider_->ReaderAt(base::Context::Background(), layer);
     EXPECT_TRUE(r.ok());
-    std::string out(static_cast<size_t>(layer_.Size), '\0');
+    std::string out(static_cast<size_t>(layer.Size), '\0');
     base::Error err;
     size_t n = (*r)->ReadAt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()), 0, &err);
     EXPECT_EQ(n, out.size());
     EXPECT_FALSE(err) << err.Text();
     EXPECT_FALSE((*r)->Close());
-    EXPECT_EQ(oci::FromBytes(out), layer_.Digest);
+    EXPECT_EQ(oci::FromBytes(out), layer.Digest);
     return out;
   }
 
@@ -72,12 +79,22 @@
     return err;
   }
 
-  // Method and Range of each request since the last call.
-  std::vector<std::string> Requests() {
+  // Path of a blob in the image's repository, as the proxy logs it.
+  static std::string BlobPath(const std::string& digest) { return "/v2/test/oci/blobs/" + digest; }
+
+  // RequestsFor the blob that most tests read.
+  std::vector<std::string> Requests() { return RequestsFor(layer_.Digest); }
+
+  // Method and Range of each request since the last call. All of them have to be for the blob with
+  // this digest; one for anything else fails the test and is named with its path.
+  std::vector<std::string> RequestsFor(const std::string& digest) {
     std::vector<std::string> out;
     // A request without a range ends in a blank, which is why the expected lists contain "GET "
     // and "HEAD ".
-    for (const auto& r : testbed::TakeCountLog()) out.push_back(r.Method + " " + r.Range);
+    for (const auto& r : testbed::TakeCountLog()) {
+      EXPECT_EQ(r.Path, BlobPath(digest)) << r.Method << " " << r.Range;
+      out.push_back(r.Method + " " + r.Range);
+    }
     return out;
   }
 
@@ -145,6 +162,21 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{"GET "});
 }
 
+TEST_F(ProviderTest, RequestsFollowTheDescriptor) {
+  // SetUp has read layer_ through this provider; another layer must be asked for by its own
+  // digest. Whole checks the bytes against that digest too.
+  const oci::Descriptor other = LayerAt(0);
+  Whole(other);
+  EXPECT_EQ(RequestsFor(other.Digest), std::vector<std::string>{"GET "});
+
+  // And back to the first blob.
+  auto r = Open(layer_.Size);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(ReadAndCheck(*r, 0, 10, 10));
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"GET "});
+}
+
 TEST_F(ProviderTest, SizeFromDescriptorOrOneHead) {
   // Zero counts as a known size: it is reported as given, without a HEAD, although the blob is
   // larger.
@@ -161,7 +193,10 @@
   EXPECT_TRUE(base::IsEOF(ReadAndCheck(*unknown, layer_.Size - 1, 10, 1)));
   EXPECT_EQ(unknown->Size(), layer_.Size);
   EXPECT_FALSE(unknown->Close());
-
+}
+
+// Apart from the test above, so that the log holds the requests for the missing blob alone.
+TEST_F(ProviderTest, FailedHeadLeavesTheSizeUnknown) {
   // HEAD fails: a warning, and size -1.
   testing::LogCapture logs;
   oci::Descriptor missing;
@@ -172,11 +207,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->Size(), -1);
   EXPECT_FALSE((*r)->Close());
+  // The 404 is final: the HEAD is not sent again, and an unread reader sends no GET.
+  EXPECT_EQ(RequestsFor(missing.Digest), std::vector<std::string>{"HEAD "});
   auto lines = logs.Lines();
   ASSERT_EQ(logs.Count("Fetcher Head request failed for &{"), 1);
   // The warning has to carry the full text of the error from Head, with status and URL.
   EXPECT_EQ(logs.Count("Err Unexpected http code 404 for HEAD request. URL http://" + testbed::Get("COUNT_HOST") +
-                       "/v2/test/oci/blobs/" + missing.Digest),
+                       BlobPath(missing.Digest)),
             1);
 }
 
